In view mode 6 the builder means to draw its bonds without lighting, but that holds only until the first bond line is drawn. From then on lighting is on, so the sleeves and other solid marks around the bonds are shaded or flat depending on what was drawn before them. In mode 6 the bond drawing should stay unlit from start to finish, including after a measurement overlay. The other modes should stay lit. Once the bonds are done, lighting should be on in every mode, even when the molecule has no bond lines.

At its start, draw_build_bonds looks at d->draw_mode and disables GL_LIGHTING for mode 6, or enables it for any other mode. That is a clear statement of intent: mode 6 is a flat view. The code that draws a strand as a GL line does not respect it. After glEnd and the stipple reset it calls glEnable(GL_LIGHTING) unconditionally, which is right for a line among lit cylinders but wrong when the whole view is unlit. The first line therefore cancels the choice made at the top.

Lines themselves hide the problem, because lighting is probably switched off again just before each one. It shows on solid shapes. The comment at the top says that in GL_RENDER the translucent sleeves come after the bonds, so they are drawn with whatever state the last strand left behind. The preset ring and any cylinder strands in a mode 6 view are probably affected too, and for them the result also depends on their place in the bond order.

Take draw_mode 6 with one selected bond drawn as a line. Today the state goes off at the start, on after the line, and the sleeve is then shaded. If the same bond has no strand, which is probably the case for a bond to a lone pair, nothing turns lighting on and the sleeve comes out in its plain colour. With the new code, lit is false, the line is followed by switch_lighting(false), and both sleeves are flat. With draw_mode 5, lit is true, so lighting is enabled at the start and again after each line, exactly as now.

I keep the decision in one local, lit, and have the line code return to it. One alternative is to drop the glEnable after a line and set lighting only before solid shapes. That spreads the rule over the cylinders, the ring, the immediate sleeves of a pick and the gathered ones, and a later mark could easily miss it. Reading the state back with glIsEnabled before each line would also work, but it adds a GL query per strand for something the function already knows. Restoring a known value at the few points that disturb it is simpler.

The measurement overlay is such a point as well. draw_overlay draws a line and text, and I expect it to switch lighting for them, though I still have to check what state it leaves. The loop carries on with more bonds afterwards, so I set the view's lighting again right after the call. If the overlay already restores the right state, the extra call does nothing. The flush before the overlay stays where it is, so shapes already waiting in the batch still go out under the state that belonged to them.

The state on leaving the function needs care. Today a mode 6 view with at least one line usually ends with lighting on, while one without any line ends with it off, as with a molecule of separate atoms. Once the loop respects lit, mode 6 would always end with lighting off, and whatever is drawn next could suddenly turn flat. I therefore enable lighting at the very end, after the last batch_flush, so the sleeves have already gone out. This keeps the usual result and also removes the difference for a molecule without bond lines.

The new helper is only a choice between glEnable and glDisable, so it fits in the unnamed namespace beside sleeve and changes no declaration. The rule functions for styles, radii and stipples are untouched. In GL_SELECT the lighting state has no influence on hits, so picks return what they return now.

A test needs a GL context. It should draw a selected bond in mode 6 and check that the sleeve has one uniform colour across its width, both when a line bond precedes it and when none does. A second check should read glIsEnabled(GL_LIGHTING) after draw_build_bonds for mode 6 with bonds, mode 6 without bonds, and a lit mode, and expect it to be on each time.

@@ -24,6 +24,16 @@
 {
     build_draw::set_colour(colour);
     draw_cylinder(a, b, colour, 7, (float)radius);
+}
+
+// Turns GL lighting on or off. Shapes waiting in the batch are drawn with the lighting in effect at
+// their flush, so flush before a switch that is not meant for them.
+void switch_lighting(bool on)
+{
+    if (on)
+        glEnable(GL_LIGHTING);
+    else
+        glDisable(GL_LIGHTING);
 }
 
 }  // namespace
@@ -223,10 +233,11 @@
 {
     build *b = m->build;
     build_disp_opt *d = b->display;
-    if (d->draw_mode == 6)
-        glDisable(GL_LIGHTING);
-    else
-        glEnable(GL_LIGHTING);
+    // View mode 6 is flat: its bonds and the solid marks about them are drawn unlit, those of the
+    // other modes lit. Whatever switches lighting on the way must return to this value, or the
+    // look of a mark would depend on the bonds drawn before it.
+    const bool lit = d->draw_mode != 6;
+    switch_lighting(lit);
     const bool render = mode != GL_SELECT;
     // A sleeve is one cylinder in one colour; in GL_RENDER the translucent
     // sleeves come after the bonds, in their order, so that the bonds of
@@ -328,7 +339,9 @@
                 glVertex3dv(p2);
                 glEnd();
                 if (stipple) glDisable(GL_LINE_STIPPLE);
-                glEnable(GL_LIGHTING);
+                // Back to the view's own lighting, which is off in mode 6: the sleeves and the
+                // preset ring are still to come.
+                switch_lighting(lit);
             } else {
                 double radius = build_bond_radius(look.style, order);
                 // Skips only the strand; a style without bond bodies still gets its sleeves and
@@ -365,6 +378,8 @@
         if (overlay != BUILD_OVERLAY_NONE && mode != GL_SELECT) {
             batch_flush();
             draw_overlay(m, overlay, j, up, right, background);
+            // The overlay's line and text may have switched lighting for themselves.
+            switch_lighting(lit);
         }
         static const float red[4] = {0.8f, 0.2f, 0.2f, 0.4f};
         if (sr > 0 && contains(b->chiral_bonds, 3, j)) sleeve_of(pa, pc, sr, red);
@@ -394,6 +409,9 @@
         // gone out.
         foreground(background, 1.0f);
     }
+    // What is drawn after the bonds finds lighting on, whatever the view mode and whether or not
+    // there was a bond to draw. The last batch has gone out by now, so no sleeve is lit by this.
+    switch_lighting(true);
 }
 
 }  // namespace velmol
